Several checks in the game window tests pass even when the behaviour they describe never happens. The held-key test cannot tell whether the press or its repeat was handed on. The skin test never looks at the cave that is still running. The flash test accepts a cover that never paints. The hidden-table, minimised-window and idle-painting tests never show that the game was ticking or that paints are counted. Make these tests prove the opposite case or the starting state as well, and cover message expiry and a plain dialog. Keep every existing check.

Most of these tests claim that something does not happen: no second key, no flash, no tick, no extra paint. Such a claim is only worth something if the same setup can also show the thing happening. In several places that half is missing, so a window that does nothing at all would satisfy the assertion. I want each affected test to carry its own control, either as a precondition or as the opposite case, without weakening any assertion that stands today.

HandsOnAHeldKeyOnce is the clearest case. It counts OtherKey signals in an int and compares that count with 1 only after both the press of F5 and the auto-repeat have been sent. Suppose the window ignored the first press and emitted on the repeat. The counter would go from 0 to 1, and the test would pass although the behaviour is exactly wrong.

I therefore collect the keys in a vector and compare twice. For the faulty window above, the vector is empty after the press, so the first comparison with a single Qt::Key_F5 fails. For a correct window it holds F5 after the press and still only F5 after the repeat. Storing the value also pins the argument of OtherKey, which HraWindow documents as the key as Qt numbers it. I do not add a release and a second press, because that would test how the keyboard class tells a new press from a continued one, which is a different subject.

ShowsTheNextCaveInASkinThatIsWornMeanwhile has a comment saying that Mine must show only from the next Start on, yet it calls Seen before Mine is applied and again after Start. A window that changed its pictures immediately would give 200, 210, 220, 230 between Apply and Start, and nobody would notice. I check Seen in that gap and expect 100, 110, 120, 130. I check it once directly after Apply and once after two ticks, because a tick could redraw cells from newly loaded pictures.

That expectation rests on documented behaviour. CavePainter says that another skin counts from the next cave on, and that its decoration belongs to the cave that opened last. The skin object itself changes at once when Apply is called, so the gap between Apply and Start is precisely where a mistake would appear.

GivesTheFirstMessageOfACaveItsWholeTime relies on the message being gone after 3.6 s if nothing else comes, but nothing proves that premise. If the strip never hid, the test would still pass. I add a test that passes an empty function to StandsOverThreeSeconds and expects false. A second new test replaces the message halfway and also expects false, because MessageStrip states that a replacing message does not start the three seconds anew. Inside that step I assert that the strip is still visible, since a message that arrives on a hidden strip would rightly get its full time.

The remark test looks for one pure cyan pixel in the grabbed strip. If cyan were part of the strip whatever the message, for instance in a frame, it would pass for a remark in any colour. I show the same text again in red and expect no cyan. Red is a safer control than white: with subpixel antialiasing, the edges of white glyphs could in principle produce odd channel combinations, while red text adds nothing to green or blue. The pixel search is then needed twice, so it becomes a fixture helper that returns as soon as it finds the colour.

DoesNotFlashWhenThatIsNotWanted watches the widget pctBlesk and expects an empty region two ticks after ExitOpen. An event filter on a widget that never paints gives the same empty region. I run the same cave with both values of LessFlashing, in one loop like the one in DrawsWhatMovesAlsoBetweenTwoTicks. With true the region must stay empty after two ticks, and with false it must become non-empty. The order matters: with the flashing case first, a flash might still be on the screen when the quiet case starts, so the quiet case goes first.

FlashesOverAllThatItShows waits until the cover is visible and then checks its geometry. A cover that lay there from the beginning would pass, so I assert that it is not visible before the key is pressed. The geometry and the two childAt checks stay as they are.

The painting tests have two smaller gaps. Without smooth motion, the current bound is at most one paint in any tick, which zero paints also satisfy. The dog walks during that time, so the largest count has to be exactly 1. In DrawsNothingBetweenTicksInWhichNothingMoves, I let the dog walk after the four quiet ticks and require at least two paints in some tick from the same counter. That shows the low count comes from stillness and not from a filter on the wrong object. The map is cleared between the two phases so that they cannot mix.

Three tests open the corridor and press F12, and two of them wait for the table. None of them shows that the game was ticking before. I move these steps into a fixture helper which first lets one tick pass, asserts Ticking, and then expects Ticking to be false once the table is visible. The helper can fail fatally, and a fatal failure inside it only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. StaysHiddenWhenItsStateChanges then also checks that the table is still there after maximising, which its name promises but its body leaves out.

For dialogs, the present test combines one with minimising and restoring, so the simple case is untested: a running game, a dialog, and the game running again. In the new test I wait 200 ms inside the dialog and compare Ticks before and after. At speed 2, TimerInterval gives 21 ms, so a timer that was still running would produce several ticks in that time. Afterwards Ticking must be true and another tick must pass. The minimising test gets the same starting condition as the table tests.

I considered a shared fake clock to avoid real waiting, but the strip and the window own their timers, and replacing them would mean changing the program. The two message tests cost about 3.6 s each, which I accept because the existing one works the same way. I also leave the pace tests alone: they compare Interval with concrete values for different speeds, so a window that did nothing would already fail them.

The remaining risk is timing on a heavily loaded machine. An overrun of the first 1.8 s wait could let the message expire before it is replaced, and the assertion inside that step makes such a case visible instead of confusing. Apart from the fixed 200 ms in the dialog test, everything else waits on conditions with the existing patience, or checks state directly after a synchronous call.

@@ -66,6 +66,39 @@
     QTest::qWait(1800);
     return window->Message().isVisible();
   }
+
+  // Message() is const, so the cast is needed to draw the strip or to put a message on it.
+  MessageStrip& Strip() const { return const_cast<MessageStrip&>(window->Message()); }
+
+  // Whether any pixel of the strip, as it is drawn now, has exactly this colour.
+  bool StripHas(QRgb colour) const {
+    const QImage drawn = Strip().grab().toImage();
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.pixel(x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
+
+  // Holds the right arrow until the dog has come to this column. Whether it came there.
+  bool WalksTo(int column) const {
+    QTest::keyPress(window.get(), Qt::Key_Right);
+    const bool there = Wait([&] { return Dog().x() >= column; });
+    QTest::keyRelease(window.get(), Qt::Key_Right);
+    return there;
+  }
+
+  // Starts the corridor and hides the game behind the table, as the player does with F12.
+  void HideBehindTheTable() {
+    Open(Corridor());
+    // A game that never ticked would look just like one that stands still because it is hidden.
+    ASSERT_TRUE(TicksPass(1));
+    ASSERT_TRUE(window->Ticking());
+    QTest::keyClick(window.get(), Qt::Key_F12);
+    ASSERT_TRUE(Wait([&] { return window->Hidden().isVisible(); }));
+    EXPECT_FALSE(window->Ticking()) << "the game is hidden";
+  }
 };
 
 // The skin
@@ -80,10 +113,14 @@
   // Seen relies on the layout for kSize, so the test waits until the resize has really taken
   // effect.
   ASSERT_TRUE(Wait([&] { return window->size() == kSize; }));
-  EXPECT_EQ(Seen(), (std::array<int, 4>{100, 110, 120, 130}));
-  // Mine is worn while the cave runs. It must show only from the next Start on, and it is checked
-  // right after that Start.
+  const std::array<int, 4> before{100, 110, 120, 130};
+  EXPECT_EQ(Seen(), before);
+  // Mine is worn while the cave runs. It must show only from the next Start on, so the running cave
+  // keeps its pictures, at once and also when ticks have passed. Mine is checked right after Start.
   ASSERT_TRUE(skin.Apply(SkinPlaces{folder.Root() + "/Skins", "Mine"}));
+  EXPECT_EQ(Seen(), before) << "right after the skin was put on";
+  ASSERT_TRUE(TicksPass(2));
+  EXPECT_EQ(Seen(), before) << "two ticks later";
   ASSERT_TRUE(window->Start(CaveTextOf({"WWWWW", "W1;;W", "WWWWW"}), RunKind::Play));
   EXPECT_EQ(Seen(), (std::array<int, 4>{200, 210, 220, 230}));
 }
@@ -95,6 +132,24 @@
   ASSERT_TRUE(window->Message().isVisible());
   EXPECT_TRUE(
       StandsOverThreeSeconds([this] { ASSERT_TRUE(window->Start(CaveTextOf(Corridor()), RunKind::Play)); }));
+}
+
+TEST_F(HraWindowShownTest, TakesAMessageAwayWhenItsTimeIsOver) {
+  Open(Corridor());
+  ASSERT_TRUE(window->Message().isVisible());
+  // Nothing comes halfway, so the three seconds of the first message run out.
+  EXPECT_FALSE(StandsOverThreeSeconds([] {}));
+}
+
+TEST_F(HraWindowShownTest, GivesAMessageThatReplacesAnotherOnlyTheTimeThatIsLeft) {
+  Open(Corridor());
+  ASSERT_TRUE(window->Message().isVisible());
+  EXPECT_FALSE(StandsOverThreeSeconds([this] {
+    // On a strip that is hidden already, the message would rightly have its whole time.
+    ASSERT_TRUE(window->Message().isVisible());
+    Strip().ShowMessage("Pozor!", QColor(Qt::white));
+    EXPECT_TRUE(window->Message().Text() == "Pozor!");
+  }));
 }
 
 TEST_F(HraWindowShownTest, ShowsARemarkInARecordInItsColour) {
@@ -105,28 +160,23 @@
   const std::string remark = ScrambleText("Pozor!", chance);
   ASSERT_TRUE(window->StartRecord(test::RecordOfLines({"1.."}, {"JAAB", "JAAB" + remark, "JAAB", "JAAB"})));
   ASSERT_TRUE(Wait([&] { return window->Message().Text() == "Pozor!"; }));
-  // Message() is const, so the cast is needed to call grab.
-  const QImage drawn = const_cast<MessageStrip&>(window->Message()).grab().toImage();
-  bool cyan = false;
-  for (int y = 0; y < drawn.height(); ++y) {
-    // Any pure cyan pixel in the grabbed strip counts as the remark's colour.
-    for (int x = 0; x < drawn.width(); ++x) cyan = cyan || drawn.pixel(x, y) == qRgb(0, 255, 255);
-  }
-  EXPECT_TRUE(cyan);
+  // Any pure cyan pixel in the grabbed strip counts as the remark's colour.
+  EXPECT_TRUE(StripHas(qRgb(0, 255, 255)));
+  // The same text in red has none, so the cyan is that of the text and not of the strip itself.
+  Strip().ShowMessage("Pozor!", QColor(Qt::red));
+  EXPECT_FALSE(StripHas(qRgb(0, 255, 255)));
 }
 
 TEST_F(HraWindowShownTest, TakesTheTableAwayWhenTheHiddenRunEnds) {
-  Open(Corridor());
-  QTest::keyClick(window.get(), Qt::Key_F12);
-  ASSERT_TRUE(Wait([&] { return window->Hidden().isVisible(); }));
-  // Stop must hide the table at once, with no Wait in between.
+  ASSERT_NO_FATAL_FAILURE(HideBehindTheTable());
+  // Stop must hide the table at once, with no Wait in between, and must not set the run going again.
   window->Stop();
   EXPECT_FALSE(window->Hidden().isVisible());
+  EXPECT_FALSE(window->Ticking());
 }
 
 TEST_F(HraWindowShownTest, GivesTheKeysToTheTableThatItHidesBehind) {
-  Open(Corridor());
-  QTest::keyClick(window.get(), Qt::Key_F12);
+  ASSERT_NO_FATAL_FAILURE(HideBehindTheTable());
   // The table must become the active window, so that keys go to it while the game window hides.
   EXPECT_TRUE(Wait([&] { return window->Hidden().isActiveWindow(); }));
 }
@@ -135,6 +185,8 @@
   // Taking the only D needed (needed = 1) opens the finish, which starts the flash.
   Open({"WWWWWW", "W1.D.W", "WWWWWW"}, {.needed = 1});
   auto* const flash = window->findChild<QWidget*>("pctBlesk");
+  // A cover that lay there from the start would not be a flash.
+  ASSERT_FALSE(flash->isVisible());
   QTest::keyPress(window.get(), Qt::Key_Right);
   ASSERT_TRUE(Wait([&] { return flash->isVisible(); }));
   // The flash must cover the whole window and lie on top of both the bar and the play area.
@@ -144,16 +196,26 @@
 }
 
 TEST_F(HraWindowShownTest, DoesNotFlashWhenThatIsNotWanted) {
-  settings.LessFlashing = true;
-  Open({"WWWWWW", "W1.D.W", "WWWWWW"}, {.needed = 1});
-  test::PaintedParts painted;
-  // PaintedParts collects the paint events of the flash widget. Even two ticks after ExitOpen,
-  // none may have come.
-  painted.Watch(*window->findChild<QWidget*>("pctBlesk"));
-  QTest::keyPress(window.get(), Qt::Key_Right);
-  ASSERT_TRUE(Wait([&] { return window->Machine().ExitOpen; }));
-  ASSERT_TRUE(TicksPass(2));
-  EXPECT_TRUE(painted.Take().isEmpty());
+  // The same cave runs with both settings, since a cover that never paints would pass the first one
+  // alone. The quiet run comes first, so that no flash of the other can reach into it.
+  for (const bool less : {true, false}) {
+    settings.LessFlashing = less;
+    Open({"WWWWWW", "W1.D.W", "WWWWWW"}, {.needed = 1});
+    // PaintedParts collects the paint events of the flash widget.
+    test::PaintedParts painted;
+    painted.Watch(*window->findChild<QWidget*>("pctBlesk"));
+    QTest::keyPress(window.get(), Qt::Key_Right);
+    ASSERT_TRUE(Wait([&] { return window->Machine().ExitOpen; }));
+    if (less) {
+      // Even two ticks after ExitOpen, none may have come.
+      ASSERT_TRUE(TicksPass(2));
+      EXPECT_TRUE(painted.Take().isEmpty());
+    } else {
+      EXPECT_TRUE(Wait([&] { return !painted.Take().isEmpty(); })) << "the flash is wanted";
+    }
+    QTest::keyRelease(window.get(), Qt::Key_Right);
+    window->Stop();
+  }
 }
 
 // Smooth motion
@@ -196,16 +258,15 @@
     Open(Corridor());
     // The counter starts after Open, so the paints of the opening are not counted.
     PaintedTicks painted(*window->findChild<Ram*>(), window->Machine());
-    QTest::keyPress(window.get(), Qt::Key_Right);
-    ASSERT_TRUE(Wait([&] { return Dog().x() >= 6; }));
-    QTest::keyRelease(window.get(), Qt::Key_Right);
+    ASSERT_TRUE(WalksTo(6));
     if (smooth) {
       // Smooth motion must paint at least twice in some tick, while the dog walks to column 6 or
       // beyond.
       EXPECT_GE(Most(painted.times), 2) << "there is time for ten";
     } else {
-      // Without smooth motion, no tick may be painted more than once.
-      EXPECT_LE(Most(painted.times), 1);
+      // Without smooth motion, no tick may be painted more than once. The dog walks, so there are
+      // ticks that are painted.
+      EXPECT_EQ(Most(painted.times), 1);
     }
     window->Stop();
   }
@@ -221,6 +282,11 @@
   PaintedTicks painted(*window->findChild<Ram*>(), window->Machine());
   ASSERT_TRUE(TicksPass(4));
   EXPECT_LE(Most(painted.times), 1);
+  // The same counter must see more as soon as the dog walks. Otherwise the low count above would
+  // say nothing about standing still.
+  painted.times.clear();
+  ASSERT_TRUE(WalksTo(6));
+  EXPECT_GE(Most(painted.times), 2);
 }
 
 TEST_F(HraWindowShownTest, LetsAllArriveWhenTheGameStandsStill) {
@@ -275,8 +341,26 @@
 
 // Standing still
 
+TEST_F(HraWindowShownTest, StandsStillBehindADialogAndPlaysOnAfterIt) {
+  Open(Corridor());
+  ASSERT_TRUE(TicksPass(1));
+  ASSERT_TRUE(window->Ticking());
+  window->WithDialog([this] {
+    EXPECT_FALSE(window->Ticking());
+    // At speed 2 a tick comes about every 21 ms, so a game that went on would show it in 200 ms.
+    const int ticks = window->Machine().Ticks;
+    QTest::qWait(200);
+    EXPECT_EQ(window->Machine().Ticks, ticks);
+  });
+  EXPECT_TRUE(window->Ticking());
+  EXPECT_TRUE(TicksPass(1));
+}
+
 TEST_F(HraWindowShownTest, StandsStillBehindADialogThatEndsWhileItIsMinimised) {
   Open(Corridor());
+  // The game must be going, or standing still later would prove nothing.
+  ASSERT_TRUE(TicksPass(1));
+  ASSERT_TRUE(window->Ticking());
   // The window is minimised while one dialog is open and restored while a second one is open.
   // Ticking must start only once no dialog stands.
   window->WithDialog([this] { window->setWindowState(Qt::WindowMinimized); });
@@ -289,24 +373,27 @@
 }
 
 TEST_F(HraWindowShownTest, StaysHiddenWhenItsStateChanges) {
-  Open(Corridor());
-  QTest::keyClick(window.get(), Qt::Key_F12);
-  ASSERT_TRUE(Wait([&] { return window->Hidden().isVisible(); }));
-  // Maximising while the window hides behind the table must not start the ticks again.
+  ASSERT_NO_FATAL_FAILURE(HideBehindTheTable());
+  // Maximising while the window hides behind the table must not start the ticks again, nor take the
+  // table away.
   window->setWindowState(Qt::WindowMaximized);
   EXPECT_FALSE(window->Ticking());
+  EXPECT_TRUE(window->Hidden().isVisible());
 }
 
 TEST_F(HraWindowShownTest, HandsOnAHeldKeyOnce) {
   Open(Corridor());
-  int keys = 0;
-  QObject::connect(window.get(), &HraWindow::OtherKey, [&keys] { ++keys; });
+  std::vector<int> keys;
+  QObject::connect(window.get(), &HraWindow::OtherKey, [&keys](int key) { keys.push_back(key); });
+  const std::vector<int> once{Qt::Key_F5};
+  // The press itself must be handed on. Looking only after the repeat could not tell the two apart.
   QTest::keyPress(window.get(), Qt::Key_F5);
+  EXPECT_EQ(keys, once) << "after the press";
   // The last argument marks this press as an auto-repeat. It must not add a second OtherKey, so
-  // keys stays at 1 after F5.
+  // keys still holds F5 once.
   QKeyEvent held(QEvent::KeyPress, Qt::Key_F5, {}, {}, true);
   QApplication::sendEvent(window.get(), &held);
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(keys, once) << "after the repeat";
 }
 
 }  // namespace
